When the game starts without an internet connection and the cached provider order is no longer fresh, the in-house mediation gets no order at all until the connection returns, although a usable older order lies in the cache. Hand that cached order out straight away in this case, and still fetch the current one once the device is online. If the server then answers with exactly the order already in use, don't hand it out a second time. If that download fails, keep the cached order and go on retrying. Starts with a connection should behave as they do today.

The gap is in the first lines of the download loop. `DownloadRoutine` checks `internetReachability()` and, while it is `NotReachable`, waits frame by frame. Nothing is handed to `complete` during that wait. The cached order is tried in only two situations: in `Load`, when the time stamp says it is still fresh, and in the failure branch, after a request has come back with a problem. A device that is offline with a stale cache reaches neither of them.

So an offline start is worse off than a start with a dead server. With a dead server the first attempt fails, and the older cached order is loaded at once. With no connection there is no attempt, so there is no failure and no fallback either. The mediation manager calls `Load` to get the settings it builds its providers from, so until the connection returns it probably has no providers.

Take a cache file with one provider, written two hours ago, and a device that stays offline for the first forty minutes. `HasTimePassed` gives true for `kCacheFresh`, which is one hour, so `Load` skips the cache and starts the routine. Today `complete` is not called for forty minutes. With the change, `complete` receives the cached order during the routine's first step, and the routine then waits for the connection as before.

I put the offline check in front of the `while (true)` loop rather than inside it. A later pass of the loop can only follow a failed attempt, and by then some order has already been handed out: the cached one, or the built-in one because the cache had nothing usable. Trying the cache again on those passes would achieve nothing. No `co_await` stands between the check and the wait loop, so both belong to the same step of the routine.

The other obvious approach is to let `Load` accept a stale cache whenever the device is offline and return. That is shorter, but it would end the load, and the session would keep the old order even after the connection came back. The cached order has to be a stand-in while the download is still due, so the decision belongs in the routine, which carries on afterwards.

I also considered handing out the built-in order when the device is offline and there is no usable cache. I am leaving that alone. The built-in order is what the failure branch falls back to, and giving it out earlier would change what every first offline launch gets. The request here concerns an order that the server has already supplied once, so without a usable cache the routine still just waits.

Once the cached order is in use, the success path needs a second look. The server's order probably changes rarely, so the download will often return the same text that is already in the cache. Handing it out again would make the receiver process an order it already has. I therefore keep the text of the stand-in in `offline_order` and compare it with the downloaded text. Comparing texts is enough, because `SaveRemoteToCache` writes exactly the downloaded string that an earlier run accepted.

If the cache holds `{"providers":[{"net":"A"}],"Banner":[0]}` and the server sends that same text after the connection returns, `complete` is called once in total and the routine ends. If the server sends the same object with a second provider, the texts differ, so the new record is merged, made current and handed out, and `complete` is called twice. That fits the contract of `LoadComplete`, which may be called again later with newer settings.

The comparison comes after the cache write is queued and after the time stamp is set. An unchanged answer is still a valid answer from the server, so the next launch should treat the cache as fresh. Writing the same text again costs little and keeps the file and its stamp together, even if the temporary folder has been cleared in the meantime. The offline hand-out itself does not touch the stamp, because nothing has been confirmed with the server at that point.

The failure branch changes as well. Today a first failure logs the error, loads the cached order and ends the routine, or else hands out the built-in order and keeps retrying. If the cached order was already handed out while offline, loading it again would be a repeat, and `HandCurrent` would only hand out that same order again, because it is the current record by then. So with `offline_order` set, the branch only logs the error and goes on to the retry wait. A connection that has just come back is likely to be shaky, and stopping after one failed request would lose the fresh order for the whole session. When the start was online, `offline_order` is empty and the branch does what it does now, including the early end after a successful cache load.

The routine needs the text that was used, and `LoadFromChache` only returns a bool. Its signature is public, so I keep it and move its two halves into local helpers: `ReadCache` reads the file and logs a read error with the same words, and `UseCached` merges the text, makes the record current and hands it out. `LoadFromChache` becomes a call to both. It still reads the file before it checks for a null `result`, so an unreadable file is logged in that case too, and a cache that does not parse still changes nothing.

`HandCached` sits on top of these helpers and checks that the file exists. It returns the text as a `std::optional`, so "nothing usable" is distinct from any text and callers that only want a yes or no can test it directly. `Load` and the failure branch repeated the same existence check and load, so both now go through it. In `Load` the freshness check moves ahead of the existence check; both conditions still have to hold, so the outcome is the same as long as `HasTimePassed` only reads the stored stamp, which I expect it does.

In an offline start the hand-out happens while the routine takes its first step, and the runner takes that step as soon as the routine is started. `complete` can therefore run before `Load` returns. That is not new for callers, because the fresh-cache path already calls it synchronously. An exception from the receiver is probably contained as well, since the call goes through the same `Hand` helper as the other hand-outs.

The tests should start with the reachability set to `NotReachable` and a valid cache file with an expired stamp, and check that one order arrives while no request is made. From there, going online with the same text on the server should leave the count at one and refresh the stamp, while a different text should bring a second call with the new providers. A failing server after an offline start should cause no further call and should be asked again after the retry wait. An offline start with a missing or broken cache file should hand out nothing until the connection is back.

@@ -1,8 +1,10 @@
 // Loading the provider order for the in-house mediation: the cached order
-// while it is fresh, else the download routine with its retries.
+// while it is fresh, else the download routine with its retries. While the
+// device is offline at the start, an older cached order stands in.
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
   return record;
 }
 
+bool IsOffline() {
+  return Application::internetReachability() == Application::NetworkReachability::NotReachable;
+}
+
+// The text of the cache file, or empty (logged) when it cannot be read.
+std::string ReadCache(const std::string& path) {
+  try {
+    const std::vector<uint8_t> bytes = engine::Files::ReadAllBytes(path, kMaxOrderBytes);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::exception& e) {
+    engine::Log::Error(AdsSettings::log_tag() + "AdsRemoteSettings cache not read: " + e.what());
+    return {};
+  }
+}
+
+// Merges a cached order over a copy of `base`, makes it current and hands it out.
+// Committed only whole: a cache that does not parse changes nothing.
+bool UseCached(const std::string& text, const AdsSettingsData& base, const AdsSettings::LoadComplete& complete) {
+  auto fresh = std::make_shared<AdsSettingsData>(base);
+  if (!fresh->Overwrite(text)) return false;
+  AdsManager::Log("AdsRemoteSettings loaded from cache");
+  if (const auto current = AdsSettings::settings()) fresh->Overwrite(*current, false);
+  AdsSettings::SetSettings(fresh);
+  Hand(complete, fresh);
+  return true;
+}
+
+// Hands out the cached order whatever its age. Gives the text that is now in
+// use, or nothing when there is no usable cache.
+std::optional<std::string> HandCached(const AdsSettings::LoadComplete& complete) {
+  const std::string path = AdsSettings::RemoteCachePath();
+  if (!engine::Files::Exists(path)) return std::nullopt;
+  std::string text = ReadCache(path);
+  if (!UseCached(text, *NewMergeRecord(), complete)) return std::nullopt;
+  return text;
+}
+
 // The order's address, or empty (logged) when none can be asked.
 std::string RemoteUrl() {
   std::string url;
@@ -76,10 +115,14 @@
   // Plain http only reaches the accepted stand-in server, never elsewhere by redirect.
   options.httpsOnly = !url.starts_with("http://");
 
+  // The cached order that stands in since an offline start; the download is
+  // still due then. Nothing when the start was online or the cache unusable.
+  std::optional<std::string> offline_order;
+  if (IsOffline()) offline_order = HandCached(complete);
+
   bool failed_before = false;
   while (true) {
-    while (Application::internetReachability() == Application::NetworkReachability::NotReachable)
-      co_await engine::NextFrame{};
+    while (IsOffline()) co_await engine::NextFrame{};
 
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url, options);
     co_await request;
@@ -100,6 +143,12 @@
       if (result->Overwrite(text)) {
         NextFrameCall::Add(engine::Action([text] { AdsSettings::SaveRemoteToCache(text); }));
         Utils::SetCurrentTimeToPref(AdsSettings::time_stamp_remote_update_prefs);
+        // The stand-in was this very order: the cache counts as fresh again,
+        // and there is nothing new to hand out.
+        if (offline_order == text) {
+          AdsManager::Log("AdsRemoteSettings already in use from cache");
+          co_return;
+        }
         if (const auto current = AdsSettings::settings()) result->Overwrite(*current, false);
         AdsSettings::SetSettings(result);
         AdsManager::Log("AdsRemoteSettings loaded new version");
@@ -115,9 +164,11 @@
     } else {
       failed_before = true;
       AdsManager::LogError(problem);
-      const std::string path = AdsSettings::RemoteCachePath();
-      if (engine::Files::Exists(path) && AdsSettings::LoadFromChache(path, NewMergeRecord(), complete)) co_return;
-      HandCurrent(complete);
+      // A stand-in from the offline start stays in use while the retries go on.
+      if (!offline_order) {
+        if (HandCached(complete)) co_return;
+        HandCurrent(complete);
+      }
     }
     co_await engine::WaitForSeconds{kRetrySeconds};
   }
@@ -139,31 +190,15 @@
     Hand(complete, settings());
     return;
   }
-  const std::string path = RemoteCachePath();
-  if (engine::Files::Exists(path) && !Utils::HasTimePassed(time_stamp_remote_update_prefs, kCacheFresh) &&
-      LoadFromChache(path, NewMergeRecord(), complete))
-    return;
+  if (!Utils::HasTimePassed(time_stamp_remote_update_prefs, kCacheFresh) && HandCached(complete)) return;
   RoutineHandler::Start(DownloadRoutine(std::move(complete)));
 }
 
 bool AdsSettings::LoadFromChache(const std::string& path, std::shared_ptr<AdsSettingsData> result,
                                  const LoadComplete& complete) {
-  std::string text;
-  try {
-    const std::vector<uint8_t> bytes = engine::Files::ReadAllBytes(path, kMaxOrderBytes);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const std::exception& e) {
-    engine::Log::Error(log_tag() + "AdsRemoteSettings cache not read: " + e.what());
-  }
+  const std::string text = ReadCache(path);
   if (!result) return false;
-  // Committed only whole: a cache that does not parse changes nothing.
-  auto fresh = std::make_shared<AdsSettingsData>(*result);
-  if (!fresh->Overwrite(text)) return false;
-  AdsManager::Log("AdsRemoteSettings loaded from cache");
-  if (const auto current = settings()) fresh->Overwrite(*current, false);
-  SetSettings(fresh);
-  Hand(complete, fresh);
-  return true;
+  return UseCached(text, *result, complete);
 }
 
 void AdsSettings::SaveRemoteToCache(const std::string& json_data) {
